In the settlement benchmarks, some timed calls spend part of their measured time on fixture work that is the same every turn. The history list rows rebuild their column description on each call, and the receipt posting row rebuilds its whole input, converting its allocation and bill number texts each time. That cost counts towards the code being measured, and for the posting it weighs on one side of the floor comparison only. We want these timed calls to do just the work they are named for. Row names, targets, the posted receipt and the listed vouchers must stay as they are.

The calls handed to `addTimed`, and the operation that `addBesideFloor` times, are the hot path of this code: they run over and over, and everything inside them lands in the reported figure. Two of these lambdas contain work that has nothing to do with the store or the model. The history list lambda builds its `RowSetColumn` list each time, and the `post` lambda assembles a complete `settlement::PostingInput` each time.

The posting is the clearer case. Its lambda is handed only the customer's code and writes the rest as a braced literal inside the call to `postSettlement`. The narration and the voucher date use `QStringLiteral`, so they need no conversion at run time. The allocation texts "60.00" and "40.00" and the bill numbers "BENCH-1" and "BENCH-2" are plain character literals, so each one becomes a `QString` through a UTF-8 conversion with a heap allocation. The two rows are then copied into a freshly allocated `QList`.

This matters more for the posting than its absolute cost suggests, because the row is judged against a floor. The floor is a bare transaction that runs statements prepared once, and it has no comparable preparation in each turn. Whatever the lambda spends on building its argument therefore counts against `postSettlement` alone and pushes the ratio up slightly, although no settlement code is responsible for it. The gain will probably be small beside the disk sync, and relatively larger where the pair runs without waiting for the disk.

The history rows have the same flaw in a milder form. Each call makes one `RowSetColumn` with the heading "VOUCHER" and the key "voucher_number", copies it into a new `QList`, and hands that list to the `RowSetModel`. The column never varies, neither between calls nor between receipts and payments. Beside a read of the whole book against a target of 250 ms this is a tiny share, but it is still setup inside a timed region, and it can be avoided without making the code harder to read.

I build both fixtures once, at registration, and let the lambdas capture them by value. Two small functions in the anonymous namespace, `historyColumns` and `receiptOverTwoBills`, hold the data, so the registration function reads as a list of what is timed. Capturing by value matters because the lambdas outlive `registerSettlementBenchmarks`: a reference to a local variable would dangle by the time a row runs. Copying the closures is cheap too, since `QString` and `QList` are implicitly shared.

An obvious further step would be to keep one `RowSetModel` alive across calls, but I decide against it. `setRows` would then release the previous turn's rows while the new ones are already in memory, so the row would measure replacing a full list instead of filling an empty one. A fresh model in each call keeps today's meaning, and constructing it from the captured `columns` mostly costs a reference count increment. If the model's constructor detaches its list, the column is copied once, which is no worse than the copy made today.

Another possibility is to leave the input in the lambda and only switch the character literals to `QStringLiteral`. That removes the string conversions, but the row list is still allocated and filled in every turn. Building the input once covers both costs, so I leave the literals as they are. This also keeps the empty `billDate` values exactly as the posting receives them now.

The store lookup must not move out of the lambdas. `book()` yields the reading copy or the copy of the row that writes, depending on when it is asked, and a row that writes points the data store elsewhere while it runs. Each call therefore still opens its own `SettlementStore` over `book()`. The prepared input holds only plain values and no database handle, so it is valid on any copy of the book.

Reusing one input is safe because `postSettlement` takes it as a const reference, so one turn cannot alter what the next one posts. As an example, take 100 turns of the posting. Under the present lines they convert 400 texts and allocate 100 row lists before the store is even entered; under the new lines there are four conversions and one list, all before the timing starts. The posted data is identical in both cases: 100.00 is 10000 minor units at two decimals, the rows take 6000 and 4000 on side -1, and the pool comes to zero.

The comments have to follow the code. The one above `registerSettlementBenchmarks` says that only the slip voucher is prepared at registration, so it now names the columns and the receipt as well. The remark about a single column being enough moves to `historyColumns`, and the remark about the two allocations adding up to the amount moves to `receiptOverTwoBills`. The note that the book grows with every call stays beside `post`, where it still applies.

What needs checking is that the rows still do the same work. `addBesideFloor` already verifies that the posting and its floor change equally many rows, and that check should pass untouched because the input has the same values. The history rows should report the same row counts as before for receipts and for payments. I would not pin any timing, since the difference depends on the machine; the measured figures may simply come out slightly lower.

@@ -1,6 +1,7 @@
 // The receipt and payment screens on the large book: FETCH BILLS of the busiest customer into the
 // grid's model, one voucher's slip, each screen's past vouchers into its list, and a receipt over
-// two bills beside its floor.
+// two bills beside its floor. The list's columns and the receipt are made before the timing, so
+// that a timed call spends nothing on them.
 #include "bench_context.h"
 #include "bench_timing.h"
 #include "book_copies.h"
@@ -24,10 +25,34 @@
 constexpr double kOneKeyMs = 20.0;
 constexpr double kListMs = 250.0;
 
+// The columns of the history list. A list with a single column is enough to time the rows being
+// set into a model.
+QList<RowSetColumn> historyColumns() {
+    return {RowSetColumn(QStringLiteral("VOUCHER"), QStringLiteral("voucher_number"))};
+}
+
+// A receipt of 100.00 from `customer` over two bills: the two allocations, 60.00 and 40.00, add up
+// to the amount.
+settlement::PostingInput receiptOverTwoBills(qint64 customer) {
+    return {.kind = settlement::Kind::Receipt,
+            .partyCode = customer,
+            .cashOrBankCode = 1001,
+            .amount = 100.0,
+            .narration = QStringLiteral("Bench receipt"),
+            .voucherDate = QStringLiteral("2025-12-31T18:00:00.000"),
+            .rows = {
+                {.manual = true, .allocationText = "60.00", .side = -1, .billNo = "BENCH-1", .billDate = ""},
+                {.manual = true,
+                 .allocationText = "40.00",
+                 .side = -1,
+                 .billNo = "BENCH-2",
+                 .billDate = ""}}};
+}
+
 } // namespace
 
-// The slip voucher is looked up once here, at registration; each timed call opens its own
-// SettlementStore over book().
+// The slip voucher is looked up once here, at registration, where the history list's columns and
+// the receipt to post are made too; each timed call opens its own SettlementStore over book().
 void registerSettlementBenchmarks(const BenchContext& ctx) {
     sqlite::Database& db = book();
     addTimed("SettlementStore::openBills into the grid model (FETCH BILLS, busiest customer)", kOneKeyMs,
@@ -49,39 +74,24 @@
     addTimed("SettlementStore::knockOffsOf (one detail slip)", kOneKeyMs,
              [slipVoucher] { return std::size_t(SettlementStore(book()).knockOffsOf(slipVoucher).size()); });
     // One row per kind; the lambda captures the kind by value, so each row lists only its own
-    // vouchers.
+    // vouchers. Both kinds share the columns.
+    const QList<RowSetColumn> columns = historyColumns();
     for (const auto kind : {settlement::Kind::Receipt, settlement::Kind::Payment}) {
         const bool receipt = kind == settlement::Kind::Receipt;
         addTimed(std::string("SettlementStore::pastVouchers into the history list (") +
                      (receipt ? "receipts" : "payments") + ", whole book)",
-                 kListMs, [kind] {
-                     // A list with a single column is enough to time the rows being set into a
-                     // model.
-                     RowSetModel list(
-                         {RowSetColumn(QStringLiteral("VOUCHER"), QStringLiteral("voucher_number"))});
+                 kListMs, [kind, columns] {
+                     // A fresh model each call, so every turn fills an empty list.
+                     RowSetModel list(columns);
                      list.setRows(SettlementStore(book()).pastVouchers(kind));
                      return std::size_t(list.rowCount());
                  });
     }
 
-    // A receipt of 100.00 over two bills of the busiest customer each call.
-    auto post = [customer = ctx.busiestCustomer] {
-        // Each call posts one more receipt, so the book grows over the run; the two allocations,
-        // 60.00 and 40.00, add up to the amount of 100.00.
-        SettlementStore(book()).postSettlement(
-            {.kind = settlement::Kind::Receipt,
-             .partyCode = customer,
-             .cashOrBankCode = 1001,
-             .amount = 100.0,
-             .narration = QStringLiteral("Bench receipt"),
-             .voucherDate = QStringLiteral("2025-12-31T18:00:00.000"),
-             .rows = {
-                 {.manual = true, .allocationText = "60.00", .side = -1, .billNo = "BENCH-1", .billDate = ""},
-                 {.manual = true,
-                  .allocationText = "40.00",
-                  .side = -1,
-                  .billNo = "BENCH-2",
-                  .billDate = ""}}});
+    // The same receipt of the busiest customer each call, made once and only read by the posting.
+    auto post = [input = receiptOverTwoBills(ctx.busiestCustomer)] {
+        // Each call posts one more receipt, so the book grows over the run.
+        SettlementStore(book()).postSettlement(input);
     };
     // The rows one posting is counted to write, from which addBesideFloor sets this row's floor.
     RowPlan plan;
